The bilevel benchmarks (pack/1-bit, pack-portable/1-bit, write_row/PBM and write_row/PBM-plain) are meant to run on a realistic mix of background, lines and text from the block diagram. The four diagram rows they use all miss the diagram's text: they cross a solid box border, two plain box interiors and the gap between boxes. The input is therefore almost entirely long runs of a single value. Make every prepared bilevel row cross text, with the packing and writing cases using the same rows. The grey and colour cases should keep their present data.

Both bilevel inputs are made from diagram row `y * 97 + 400`, once in `stored_rows` for depth 1 and once in `bm_write_row` for `PBM_FORMAT`. With `ROWS` at 4, that selects diagram rows 400, 497, 594 and 691. The factor 97 is borrowed from the photograph, where any four rows are about as busy as any other four. The diagram is different: it is built from boxes at a fixed pitch, so what a row contains depends entirely on where it falls within a box.

In a diagram 4000 rows high, `diagram` in draw.h repeats its boxes every 333 rows, each box spans rows 66 to 266 of its cell, and its text occupies five lines that start at row 78 of the cell. Row 400 is row 67 of its cell, which lies in the three-row top border. Row 497 is row 164, just below the last text line, row 594 is row 261, near the bottom of the interior, and row 691 is row 25, above the box altogether. None of the four touches a glyph.

The effect on the data is easy to see in packed form. On row 400, a box is solid black from column 83 to column 416, so 41 consecutive stored bytes of the first box are 0xff. On rows 497 and 594, the only ink in a cell is three border pixels on each side of the box. Whatever the packing and writing routines do that depends on pixel values, these rows probably make it as predictable as possible, which defeats the stated reason for having several different rows.

I want the rows chosen by the layout rather than by another offset that happens to work. `BOX_PITCH` is 4000 / 12, or 333, and `TEXT_TOP` is 333 / 5 + 12, or 78. `text_row(y)` moves one row of boxes and one text line further for each prepared row, and adds 4 to reach the middle of a glyph that is nine rows high. This gives diagram rows 82, 431, 780 and 1129, which are rows 82, 98, 114 and 130 of their cells. These belong to text lines 0, 1, 2 and 3, each at its fifth row. Prepared row 1, for example, moves from diagram row 497, with only box borders as ink, to diagram row 431, which runs through the second text line of the boxes it crosses.

Simply changing 400 to a better offset is the smaller alternative, but with a step of 97 the four rows still drift through the cell, and nothing explains why an offset is good. Scanning the diagram for rows that contain `DIAGRAM_TEXT` would follow a change of layout automatically. However, it would repeat that search each time the input is prepared, and it would need an answer for finding too few rows. Arithmetic with named constants is cheaper and readable, at the price of repeating a few layout numbers from draw.h, which have to be kept in step with it.

The arithmetic has one limit: a box has only five text lines, so a sixth prepared row would fall below them again. A `static_assert` that `ROWS` is at most `TEXT_LINES` turns that into a compile error instead of a quiet return to empty rows. The largest possible row, for a fifth prepared row, is 1478, so the 4000-row diagram is never exceeded.

Both call sites now ask `bilevel_ink(x, y)`, so the stored bits and the PNM samples cannot come to use different rows. The polarity stays where it is: `stored_rows` sets a bit for ink, and the PBM pixel is still 0 for ink and 1 for background. The photograph rows, which feed the other depths and formats, keep their factor of 97.

Timings of the four bilevel cases may shift, so figures taken before this change should not be compared with later ones. A check worth making is to count `DIAGRAM_TEXT` samples along `text_row(y)` for each `y` below `ROWS` and confirm that every count is above zero, whereas the same count on rows 400, 497, 594 and 691 is zero. The benchmark names and the number of pixels per row do not change.

@@ -26,6 +26,30 @@
 constexpr int COLS = 6000;
 constexpr int ROWS = 4;  // a few different rows, so no row stays in the branch predictor
 
+// Where the diagram (draw.h) has its text when it is 4000 rows high: a row of boxes every 333
+// rows, and in each box five lines of text, the first 78 rows down, 16 rows apart, with glyphs
+// 9 rows high.
+constexpr int DIAGRAM_ROWS = 4000;
+constexpr int BOX_PITCH = DIAGRAM_ROWS / 12;
+constexpr int TEXT_TOP = BOX_PITCH / 5 + 12;
+constexpr int TEXT_PITCH = 16;
+constexpr int TEXT_LINES = 5;
+static_assert(ROWS <= TEXT_LINES, "every prepared row needs a line of text of its own");
+
+// The diagram row behind prepared row y of the bilevel cases: one row of boxes and one line of
+// text further each time, through the middle of the glyphs. Rows 82, 431, 780 and 1129.
+constexpr int text_row(int y)
+{
+    return y * (BOX_PITCH + TEXT_PITCH) + TEXT_TOP + 4;
+}
+
+// Whether pixel x of prepared bilevel row y is ink. Packing and writing share it, so both see
+// the same rows: background, box borders and text.
+bool bilevel_ink(int x, int y)
+{
+    return diagram_ink(diagram(x, text_row(y), COLS, DIAGRAM_ROWS));
+}
+
 // One packing case. colormap decides whether the 3-3-2 colormap is passed to the plan, and at
 // depth 8 it also switches the kind from PACK_GREY to PACK_RGB.
 struct row_case {
@@ -42,8 +66,8 @@
     {"32-bit", 32, RASTER_TYPE_STANDARD, false},
 };
 
-// Stored rows of the photograph (the diagram's ink at depth 1), in the
-// layout of the given depth.
+// Stored rows of the photograph (at depth 1 the diagram's ink, on rows that
+// cross its text), in the layout of the given depth.
 std::vector<uint8_t> stored_rows(int32_t depth)
 {
     const size_t linebytes = size_t(raster_linebytes(COLS, depth));
@@ -56,7 +80,7 @@
             // 291.
             const rgb c = photo(x, y * 97, COLS, 4000);
             if (depth == 1) {
-                const unsigned ink = diagram_ink(diagram(x, y * 97 + 400, COLS, 4000));
+                const unsigned ink = bilevel_ink(x, y);
                 // Bits go most significant first: x = 9 lands in byte 1, shifted left by 6.
                 p[x / 8] |= uint8_t(ink << (7 - x % 8));
             } else if (depth == 8) {
@@ -149,7 +173,7 @@
             // For PBM, diagram ink gives sample 0 and background gives 1. Grey and bitmap samples
             // go in the third field.
             if (c.format == PBM_FORMAT)
-                px = {0, 0, diagram_ink(diagram(x, y * 97 + 400, COLS, 4000)) ? 0u : 1u};
+                px = {0, 0, bilevel_ink(x, y) ? 0u : 1u};
             else if (c.format == PGM_FORMAT)
                 px = {0, 0, luminance(p)};
             else
